The checks of the individual blur passes only ever feed them one padded row from its first byte. How a pass reads taps that lie a whole picture row apart, as blurring down the columns needs, or starts part-way along a line, is tested only through GBlur, which uses just the best pass of the machine. A fault in another pass would go unnoticed. Please check every pass the machine can run in those layouts too, and check on their own the folded kernel, BlurLine along rows and columns, and that the chosen pass is among the checked ones.

ExpectPassesEqualTheReference is the place where the individual passes are called directly. It pads row 0 of a picture with its end pixels, calls each function from MachinePasses with a stride of 3, a first of 0 and a count equal to the whole output, and compares the bytes with ReferenceBlurLine. That is a good check of one layout, but the contract of SumTapsFunction is wider than that.

The contract says that tap k of result p is top[k * stride + p], and that out[p] is set for first <= p < count. Two of those parameters never vary here: stride is always 3 and first is always 0. A pass that mishandles a large stride, or that treats first as zero, can satisfy this helper completely.

The comment above MachinePasses states why GBlur does not close the gap: it uses only the best of the passes. On a machine with AVX-512, the end-to-end tests therefore say nothing about SumTapsAvx2 or SumTapsGeneric on columns. Those passes do run on other processors, and the promise in the header is that the result is the same byte for byte whatever the machine.

So the helper needs a second layout. For the columns I stack whole picture rows: for a result row y, the taps are rows y - half to y + half, clamped to the picture, and the stride is the number of bytes in a row. The expected bytes come from gathering each column, running ReferenceBlurLine over it and taking the three bytes at y. This keeps the reference as the only source of expectations, and no numbers are copied from the passes.

The other obvious way is to make GBlur accept a pass, so that whole pictures could be blurred with each one. That changes a public header for the sake of a test, while the pass functions are already declared and callable. Building the input by hand is a little more code, but it stays inside the test and pins the documented contract directly.

A concrete case shows the difference. Take a picture 157 pixels wide, which has 471 bytes per row, and a kernel whose halfSize is 2. Today the pass gets (157 + 4) * 3 = 483 floats with a stride of 3, and nothing else. Afterwards it also gets 5 * 471 = 2355 floats with a stride of 471, once for each result row that I examine. In both layouts the last tap of the last result is the last float of the vector, so the input holds exactly what the contract lets a pass read.

Each input then runs over four ranges. With 471 results these are 0 to 471, 1 to 471, 157 to 470 and 466 to 471, where the end is exclusive. The second starts off any vector boundary, the third leaves out bytes at both ends, and the last has only five results, fewer than even a 16-byte vector holds. I fill the output with a marker byte first and expect it to survive outside the range, because the contract names only the results from first up to count. If several threads share one output line, which is probably how the columns are spread, a stray write there would damage a neighbour's work.

BothPassesOfTheMachineEqualTheReference needs a picture with real columns, so its height goes from 1 to 19. MixedPicture fills its rows from the top with the same random sequence, so row 0 for seed 3 is the same as before and the existing row check keeps its input. I step through the result rows by 6, which gives 0, 6, 12 and 18. That covers both the first and the last row, where the clamping of the taps matters most, at a modest cost for the slow reference.

The flat and ramp pictures in SumsNextToAWholeNumberAreTakenExactly are one row high, and they gain something useful without any new picture. Down a column of a one-row picture, every tap of a result is the same value, so every sum is that value times the sum of the weights. The ramp's red channel then puts each value from 0 to 255 next to its own whole number, which is where the vector passes must fall back to double precision. For a flat 255 at radius 2, the weights sum to just under 1, so one pass has to give 254; a vector pass that rounds up to 255 fails in either layout. The comment in that test should mention the columns.

FoldKernel is only checked indirectly, through kernel.exact and the results. If it dropped or shifted a weight, the failure would show up as a wrong byte in every pass with no hint of the cause. I compare weights and singleWeights with BlurKernel::At for both -n and +n, since folding is only valid because the two sides are equal. I ask for at least halfSize + 1 entries and not for exactly that many, because extra padding would break nothing.

The exact flag needs its negative case too. At radius 0.1 the neighbouring weight is about exp(-50) beside a centre of practically 1, and a double cannot hold sums across that span exactly. So I expect exact to be false there. I do not look at the folded weights for that radius, because nothing promises that they are of use when the sums are inexact.

BlurLine is public and takes a step, yet it has no test of its own. Running it over every row with step 3, and then over every column with step bytesPerLine, must reproduce ReferenceGBlur. I use bytesPerLine and not width * 3 because QImage pads its scan lines: a row of 43 pixels holds 129 bytes of colour and takes up 132. A radius of 0.1 belongs in the list, because BlurLine promises the kernel's order even where the sums are inexact.

The last check ties the list of passes to the program. ChooseSumTaps returns the best pass for the processor, while MachinePasses makes its own decision about what the machine supports. If the two ever drift apart, for example when a fourth pass is added, the program could run a pass that none of these checks touch. I only require that the chosen pass occurs in the list exactly once. Requiring the last entry would fix a ranking that the header does not spell out.

Nothing in the program has to change, and no present check becomes weaker: the range from 0 to the full size on the row layout is the old comparison. I also assert that the folded halfSize equals the reference's half before any pass is called, since the taps are laid out with the latter and read with the former. The failure message names the radius, the stride, the range and the pass, so a failing case can be traced to its layout at once. The includes gain cstddef and cstdint for the types that the test now names itself.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace glyvant::test {
@@ -52,6 +54,25 @@
         for (int j = -100; j <= 100; ++j)
             ASSERT_EQ(kernel.At(j), reference[j]) << radius << " at " << j;
     }
+}
+
+TEST(BlurKernel, FoldsToTheSameWeights)
+{
+    for (double radius : {1.0, 3.0, 10.0, 40.0, 1e6}) {
+        const BlurKernel kernel = BuildBlurKernel(radius);
+        const FoldedKernel folded = FoldKernel(kernel);
+        EXPECT_TRUE(folded.exact) << radius;
+        ASSERT_EQ(folded.halfSize, kernel.halfSize) << radius;
+        ASSERT_GT(folded.weights.size(), static_cast<std::size_t>(kernel.halfSize)) << radius;
+        ASSERT_GT(folded.singleWeights.size(), static_cast<std::size_t>(kernel.halfSize)) << radius;
+        for (int j = -kernel.halfSize; j <= kernel.halfSize; ++j) {
+            const std::size_t n = static_cast<std::size_t>(std::abs(j));
+            ASSERT_EQ(folded.weights[n], static_cast<double>(kernel.At(j))) << radius << " at " << j;
+            ASSERT_EQ(folded.singleWeights[n], kernel.At(j)) << radius << " at " << j;
+        }
+    }
+    // A centre of 1 beside weights near exp(-50): no double holds such sums.
+    EXPECT_FALSE(FoldKernel(BuildBlurKernel(0.1)).exact);
 }
 
 TEST(GBlur, EqualsTheReferenceForEverySizeAndRadius)
@@ -90,6 +111,21 @@
     }
 }
 
+TEST(BlurLine, RowsThenColumnsEqualTheReference)
+{
+    const QImage original = MixedPicture(43, 31, 11);
+    for (double radius : {0.1, 1.0, 3.0, 10.0, 1e6}) {
+        const BlurKernel kernel = BuildBlurKernel(radius);
+        QImage blurred = original;
+        for (int y = 0; y < blurred.height(); ++y)
+            BlurLine(blurred.scanLine(y), static_cast<std::size_t>(blurred.width()), 3, kernel);
+        for (int x = 0; x < blurred.width(); ++x)
+            BlurLine(blurred.scanLine(0) + x * 3, static_cast<std::size_t>(blurred.height()),
+                     blurred.bytesPerLine(), kernel);
+        EXPECT_TRUE(SameBytes(ReferenceGBlur(original, radius), blurred)) << radius;
+    }
+}
+
 // The passes this processor can run (GBlur uses only the best of them).
 std::vector<SumTapsFunction> MachinePasses()
 {
@@ -107,30 +143,88 @@
     return pass == SumTapsAvx512 ? " (AVX-512)" : pass == SumTapsAvx2 ? " (AVX2)" : " (generic)";
 }
 
-// Each pass of the machine on one row, its end pixels repeated as the row
-// pass does, against the reference.
+// Pixel values as a pass reads them, and what the reference makes of them.
+struct PassInput {
+    std::vector<float> taps;
+    std::ptrdiff_t stride = 0;
+    std::vector<std::uint8_t> expected;
+};
+
+// The first row, its end pixels repeated as the row pass does.
+PassInput RowInput(const QImage& picture, const ReferenceKernel& kernel)
+{
+    const int width = picture.width();
+    PassInput input;
+    input.stride = 3;
+    for (int i = -kernel.half; i < width + kernel.half; ++i)
+        for (int c = 0; c < 3; ++c)
+            input.taps.push_back(picture.constScanLine(0)[std::clamp(i, 0, width - 1) * 3 + c]);
+    input.expected.assign(picture.constScanLine(0), picture.constScanLine(0) + width * 3);
+    ReferenceBlurLine(input.expected, width, kernel);
+    return input;
+}
+
+// Row y of the blur down the columns: the taps are whole rows, the end rows
+// repeated beyond the picture.
+PassInput ColumnInput(const QImage& picture, int y, const ReferenceKernel& kernel)
+{
+    const int height = picture.height();
+    PassInput input;
+    input.stride = picture.width() * 3;
+    for (int i = y - kernel.half; i <= y + kernel.half; ++i) {
+        const std::uint8_t* row = picture.constScanLine(std::clamp(i, 0, height - 1));
+        input.taps.insert(input.taps.end(), row, row + input.stride);
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+        std::vector<std::uint8_t> column;
+        for (int i = 0; i < height; ++i)
+            for (int c = 0; c < 3; ++c)
+                column.push_back(picture.constScanLine(i)[x * 3 + c]);
+        ReferenceBlurLine(column, height, kernel);
+        input.expected.insert(input.expected.end(), column.begin() + y * 3, column.begin() + y * 3 + 3);
+    }
+    return input;
+}
+
+// Each pass of the machine on the whole line and on parts of it; the bytes
+// outside a part must stay as they were.
+void ExpectPassesGive(const PassInput& input, const FoldedKernel& kernel, double radius)
+{
+    const std::uint8_t untouched = 0xA5;
+    const std::size_t size = input.expected.size();
+    const struct {
+        std::size_t first, count;
+    } ranges[] = {{0, size}, {1, size}, {size / 3, size - 1}, {size - 5, size}};
+    for (const auto& range : ranges) {
+        std::vector<std::uint8_t> expected(size, untouched);
+        for (std::size_t p = range.first; p < range.count; ++p)
+            expected[p] = input.expected[p];
+        for (SumTapsFunction pass : MachinePasses()) {
+            std::vector<std::uint8_t> out(size, untouched);
+            pass(input.taps.data(), input.stride, kernel, range.first, range.count, out.data());
+            EXPECT_EQ(out, expected) << "radius " << radius << " stride " << input.stride << " from "
+                                     << range.first << " to " << range.count << PassName(pass);
+        }
+    }
+}
+
+// Each pass of the machine along the first row and down the columns, for
+// every sixth row of results, against the reference.
 void ExpectPassesEqualTheReference(const QImage& picture, double radius)
 {
-    const int width = picture.width();
+    const ReferenceKernel reference = ReferenceBuildKernel(radius);
     const FoldedKernel kernel = FoldKernel(BuildBlurKernel(radius));
     ASSERT_TRUE(kernel.exact) << radius;
-    const int half = kernel.halfSize;
-    std::vector<float> padded;
-    for (int i = -half; i < width + half; ++i)
-        for (int c = 0; c < 3; ++c)
-            padded.push_back(picture.constScanLine(0)[std::clamp(i, 0, width - 1) * 3 + c]);
-    std::vector<std::uint8_t> expected(picture.constScanLine(0), picture.constScanLine(0) + width * 3);
-    ReferenceBlurLine(expected, width, ReferenceBuildKernel(radius));
-    for (SumTapsFunction pass : MachinePasses()) {
-        std::vector<std::uint8_t> out(expected.size());
-        pass(padded.data(), 3, kernel, 0, out.size(), out.data());
-        EXPECT_EQ(out, expected) << "radius " << radius << PassName(pass);
-    }
+    ASSERT_EQ(kernel.halfSize, reference.half) << radius;
+    ExpectPassesGive(RowInput(picture, reference), kernel, radius);
+    for (int y = 0; y < picture.height(); y += 6)
+        ExpectPassesGive(ColumnInput(picture, y, reference), kernel, radius);
 }
 
 TEST(GBlur, BothPassesOfTheMachineEqualTheReference)
 {
-    const QImage picture = MixedPicture(157, 1, 3);
+    // 19 rows: every sixth takes in the first and the last.
+    const QImage picture = MixedPicture(157, 19, 3);
     for (double radius : {1.0, 2.0, 3.0, 10.0, 33.0, 40.0, 1e6})
         ExpectPassesEqualTheReference(picture, radius);
 }
@@ -140,7 +234,8 @@
     // Flat rows put every single-precision sum within its rounding of a
     // whole number (weights summing to just under or just over 1), where
     // the vector passes must redo the sums exactly; a ramp crosses whole
-    // numbers everywhere.
+    // numbers everywhere. Down the columns of these one-row pictures all
+    // taps of a result are equal, so there the ramp is as hard as a flat row.
     for (int value : {1, 2, 3, 77, 128, 200, 254, 255})
         for (double radius : {1.0, 2.0, 3.0, 4.0, 7.0, 10.0, 17.0, 40.0})
             ExpectPassesEqualTheReference(FilledPicture(211, 1, static_cast<std::uint8_t>(value), 0, 255), radius);
@@ -149,6 +244,12 @@
         ramp.setPixel(x, 0, qRgb(x, 255 - x, x / 2));
     for (double radius : {1.0, 2.0, 5.0, 10.0, 40.0})
         ExpectPassesEqualTheReference(ramp, radius);
+}
+
+TEST(BlurPasses, TheChosenPassIsAmongTheCheckedOnes)
+{
+    const std::vector<SumTapsFunction> passes = MachinePasses();
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), ChooseSumTaps()), 1);
 }
 
 TEST(GBlur, UniformPicturesLoseAtMostTheTruncation)
